The fixture checks `ExpectFirstRunValues` and `ExpectPropertyTable` take a `written` flag, but every test passes `true`. The branches for absent values therefore never run, and a reader has to work out what they are for. The same pair of presence and value checks on an integer key is also spelled out again for each group of keys. Simplify these checks so that they state only what the tests rely on, and state the integer rule once. Each key must still be checked for both presence and value, and a failed integer check should name its key.

`ExpectFirstRunValues` and `ExpectPropertyTable` each take a `bool written` and compare every `HasKey` result with it. The value comparison then sits inside `if (written)`. This reads as if the fixture supports two situations, one where a block ran and one where it did not. The five tests that call these functions all pass `true`, so only the first situation exists. The flag adds a condition around each value check and an argument at each call without changing what any test verifies.

Before removing the flag, I want to be sure that `false` is not simply an overlooked use. The test where the first run is already done expects `velkor_currentDrone` to be 5 after the call. `ExpectFirstRunValues(false)` could not replace its separate absence checks, because that key is one of the first-run values and is present. The test where the properties are done has the same problem: it expects `velkor_droneSpeed1` to be 9, so `ExpectPropertyTable(false)` would fail on a key that the test itself relies on. The direct `EXPECT_FALSE` checks on individual keys suit these mixed stores better than an all-or-nothing flag.

The second awkwardness is repetition. The rule that a key must exist and then hold a given integer is written out for the first-run integers, for both material keys, for `velkor_firstTime_droneP` and for the property table. The reason for the rule is explained in one comment above `ExpectFirstRunValues`: a missing key reads as 0, so the value alone cannot prove that something was written. That explanation applies equally to the other integer checks, so it belongs to a single function that they all call.

I therefore add `ExpectStoredInt`, which takes a key and a value, expects `HasKey` to be true and then compares `GetInt` with the value. The existing comment goes directly above it, where its `velkor_gameMode` example still describes exactly what the function guards against. With the flag gone, the two larger functions become loops over expected values, and the calls in the tests lose their argument.

An alternative is to keep the flag and pass it through to the new helper. That would remove the repetition but preserve a branch that no test takes, and the helper would need a third parameter whose value is always `true`. Another option is a template covering integers and strings together. There is only one loop over string values, so a template would serve a single extra caller and would need a way to choose between `GetInt` and `GetString`. I leave the string loop as a plain pair of checks, without the condition.

Take `velkor_gameMode` with an expected value of 0, and suppose the first run forgets to write it. Today `HasKey` gives false, which is compared with `written` equal to true, so that check fails, while `GetInt` gives 0 and its check passes. With `ExpectStoredInt("velkor_gameMode", 0)`, `EXPECT_TRUE` fails on the same false and `GetInt` again matches 0. The missing write is caught in both versions, and it is caught only by the presence check, which is why that check must not be dropped as redundant.

Now suppose the material key for drone 3 is missing. Today the presence check fails, then the value check fails because 0 is not 1, and both messages end with just the number 3. If the propeller key for drone 3 is missing too, its messages carry the same 3, and only the printed expression tells them apart. Under the new code the same two checks fail for each missing key, but the message carries the full key returned by `DroneMat(3)` or `DronePropelerMat(3)`. This matters more once the checks share a helper, because the reported line is then the one inside `ExpectStoredInt` and no longer identifies the group of keys.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The present checks carry on after a missing key, so one run reports all the keys that are wrong, and I want to keep that. An assertion would also return only from the helper, not from the test, so it would not stop much anyway. Passing the temporary strings from `Drone`, `DroneMat` and `DronePropelerMat` as a `std::string_view` is safe, because each temporary lives until the end of the call and the helper does not keep the view.

The language key stays a presence check, since its value depends on the system language that each test passes in. It becomes a plain `EXPECT_TRUE`, and the tests that care about the code, such as those expecting `de` and `es`, keep comparing it themselves. The guard key `velkor_firstTime_droneP` goes through the helper with the value 1, so both halves of its current check remain.

No new test case is needed, because the behaviour under test does not change and these functions are themselves the checks. What has to hold is that each call still covers the same keys with the same expected values. The loops keep their ranges, with drones 1 to 10 and the five property columns, and `kPropertyTable[n - 1][p]` is still matched with `kPropertyFamilies[p]`.

@@ -115,46 +115,34 @@
 
     // Presence is checked apart from the value because a missing key reads as 0. Without HasKey,
     // an unwritten velkor_gameMode would pass for a stored 0.
-    void ExpectFirstRunValues(bool written) const {
-        for (const IntValue& v : kFirstRunInts) {
-            EXPECT_EQ(store->HasKey(v.key), written) << v.key;
-            if (written) {
-                EXPECT_EQ(store->GetInt(v.key), v.value) << v.key;
-            }
-        }
+    void ExpectStoredInt(std::string_view key, std::int32_t value) const {
+        EXPECT_TRUE(store->HasKey(key)) << key;
+        EXPECT_EQ(store->GetInt(key), value) << key;
+    }
+
+    void ExpectFirstRunValues() const {
+        for (const IntValue& v : kFirstRunInts)
+            ExpectStoredInt(v.key, v.value);
         for (const StringValue& v : kFirstRunStrings) {
-            EXPECT_EQ(store->HasKey(v.key), written) << v.key;
-            if (written) {
-                EXPECT_EQ(store->GetString(v.key), v.value) << v.key;
-            }
+            EXPECT_TRUE(store->HasKey(v.key)) << v.key;
+            EXPECT_EQ(store->GetString(v.key), v.value) << v.key;
         }
         for (int n = 1; n <= 10; ++n) {
-            EXPECT_EQ(store->HasKey(DroneMat(n)), written) << n;
-            EXPECT_EQ(store->HasKey(DronePropelerMat(n)), written) << n;
-            if (written) {
-                EXPECT_EQ(store->GetInt(DroneMat(n)), 1) << n;
-                EXPECT_EQ(store->GetInt(DronePropelerMat(n)), 1) << n;
-            }
+            ExpectStoredInt(DroneMat(n), 1);
+            ExpectStoredInt(DronePropelerMat(n), 1);
         }
         // The language is checked only for presence, as its value depends on the system language
         // each test passes in.
-        EXPECT_EQ(store->HasKey("velkor_language"), written);
+        EXPECT_TRUE(store->HasKey("velkor_language"));
     }
 
     // The guard key belongs to the block: it must read 1 once the table is written, or the next
     // set-up would write the table again.
-    void ExpectPropertyTable(bool written) const {
-        EXPECT_EQ(store->HasKey("velkor_firstTime_droneP"), written);
-        if (written) {
-            EXPECT_EQ(store->GetInt("velkor_firstTime_droneP"), 1);
-        }
+    void ExpectPropertyTable() const {
+        ExpectStoredInt("velkor_firstTime_droneP", 1);
         for (int n = 1; n <= 10; ++n) {
             for (int p = 0; p < 5; ++p) {
-                const std::string key = Drone(kPropertyFamilies[p], n);
-                EXPECT_EQ(store->HasKey(key), written) << key;
-                if (written) {
-                    EXPECT_EQ(store->GetInt(key), kPropertyTable[n - 1][p]) << key;
-                }
+                ExpectStoredInt(Drone(kPropertyFamilies[p], n), kPropertyTable[n - 1][p]);
             }
         }
     }
@@ -196,8 +184,8 @@
     EXPECT_EQ(InitialiseStore(*store, "German", kPhone), "de");
 
     ExpectEnsuredValues();
-    ExpectFirstRunValues(true);
-    ExpectPropertyTable(true);
+    ExpectFirstRunValues();
+    ExpectPropertyTable();
     EXPECT_EQ(store->GetString("velkor_language"), "de");
     // Drones 4 to 10 get no key at all, rather than a stored 0; only the first three are unlocked.
     for (int n = 4; n <= 10; ++n)
@@ -219,7 +207,7 @@
     EXPECT_EQ(InitialiseStore(*store, "Russian", kPhone), std::nullopt);
 
     ExpectEnsuredValues();
-    ExpectPropertyTable(true);
+    ExpectPropertyTable();
     EXPECT_EQ(store->GetInt("velkor_currentDrone"), 5);
     EXPECT_FALSE(store->HasKey("velkor_camera"));
     EXPECT_FALSE(store->HasKey("velkor_droneUnlocked1"));
@@ -236,7 +224,7 @@
 
     EXPECT_EQ(InitialiseStore(*store, "Korean", kPhone), "kr");
 
-    ExpectFirstRunValues(true);
+    ExpectFirstRunValues();
     EXPECT_EQ(store->GetInt("velkor_droneSpeed1"), 9);
     // The block is not completed key by key: with its guard set, drones without a speed stay
     // without one.
@@ -254,8 +242,8 @@
 
     EXPECT_EQ(InitialiseStore(*store, "Unknown", kPhone), "en");
 
-    ExpectFirstRunValues(true);
-    ExpectPropertyTable(true);
+    ExpectFirstRunValues();
+    ExpectPropertyTable();
 }
 
 TEST_F(StoreInitialisation, EnsuredValuesAreNeverOverwritten) {
@@ -330,8 +318,8 @@
     EXPECT_EQ(InitialiseStore(*store, "Italian", kPhone), std::nullopt);
 
     ExpectEnsuredValues();
-    ExpectFirstRunValues(true);
-    ExpectPropertyTable(true);
+    ExpectFirstRunValues();
+    ExpectPropertyTable();
     EXPECT_EQ(store->GetString("velkor_language"), "es");
 }
 
